The sample region is only checked as it is first read. Nothing covers a viewer asking for a language the sample has no texts in. Please add a test that such a request is reported as unsuccessful and leaves the region's texts, including its title, unchanged, so that nobody ends up with a blank region.

The checks on the sample end by comparing the ellipsoid's UTM zone, center and lengths with those the builder wrote, and none of that touches the language-dependent texts. `MultiDatasetRegion::switchToLanguage` promises that a text the language lacks keeps its previous value, and that the result is true only when all five texts are there. A viewer set to a language the sample does not carry relies on exactly that promise, so I want it pinned down against the real sample file.

I make this a separate test instead of extending the existing one. The existing test is about what the file describes, while the switch changes a record, so a failure is easier to read under its own name. The new test also doesn't need the asset loader: `INIFile::loadINI` can read the plain file straight from `KORVANE_SAMPLE_DIR`. The store is declared before the region because the record reads it again on a switch, so the store has to outlive the record.

The header speaks of five texts without naming them. Rather than guess which five they are, I collect eight text getters in a small helper, `textsOf`, and compare the whole list before and after the switch. This holds whichever of them depend on the language. It also catches a switch that empties a less prominent text, such as the feature list, which a check on the title alone would miss.

For the language I use `"zz"`, which is not an assigned two-letter code, so the sample should have no reason to gain texts for it. With that input `switchToLanguage` should return false, and the title should still be "Blanca Peak". I assert the title before the switch, because otherwise two lists of empty strings would compare equal and prove nothing. I leave `getLanguageId` out, since the header does not say what a failed switch does to it.

@@ -30,6 +30,13 @@
   INIFile ini;
   ini.loadINI(text);
   return ini;
+}
+
+// The texts of a region, whichever of them depend on the language.
+std::vector<std::string> textsOf(const MultiDatasetRegion& region) {
+  return {region.getTitle(),       region.getDisplayName(), region.getFeatureList(),
+          region.getDescription(), region.getCategory(),    region.getWeatherUrl(),
+          region.getRegionName(),  region.getSurroundingName()};
 }
 
 } // namespace
@@ -74,3 +81,16 @@
     EXPECT_NEAR(region.getEllipsoidLengths()[i], built.getEllipsoidLengths()[i], 1e-3) << i;
   }
 }
+
+TEST(SampleRegionsFile, KeepsItsTextsInALanguageItLacks) {
+  // Outlives the region, which reads it again on a switch.
+  INIFile regions;
+  ASSERT_TRUE(regions.loadINI(std::string(KORVANE_SAMPLE_DIR) + "/blanca-regions.ini", false, std::string()));
+  MultiDatasetRegion region("blanca", regions);
+  ASSERT_EQ(region.getTitle(), "Blanca Peak");
+  const std::vector<std::string> before = textsOf(region);
+
+  // "zz" is no language's code.
+  EXPECT_FALSE(region.switchToLanguage("zz"));
+  EXPECT_EQ(textsOf(region), before);
+}
